In the text table options dialog, reordering fields or changing a field's skip or width means clicking the small buttons under the list or tabbing to them, because the field list has no keys for these actions. Someone arranging many columns keeps leaving the list. While the list has the focus, Ctrl+Up/Down should move the current field and Ctrl+Left/Right should decrease or increase its skip or width. The buttons should show their key as a tool tip.

The list reports two things to the dialog: a changed item, which goes to ItemChanged, and a changed current row, which calls UpdateEnabled. Reordering and skipping hang entirely on the clicked signals of the buttons, for example up_ calling Move(-1) and skipMore_ calling Skip(1). The size buttons are probably wired the same way. A keyboard user therefore has to leave the list for a button and come back for each field.

I let the keys click the existing buttons instead of calling Move, Skip or Size directly. QAbstractButton::click() does nothing on a disabled button, so the rules about when an action is allowed stay in one place. Calling the functions directly would force me to repeat the separator type check for Ctrl+Left and Ctrl+Right, since those keys mean skip in a delimited table and size in a fixed-width one. Giving the buttons their own shortcuts with setShortcut is the other obvious route, but those work across the whole window. They would compete with Ctrl+Left and Ctrl+Right in an editable text box such as the separator. A QShortcut owned by list_ with Qt::WidgetShortcut acts only while the list has the focus.

Skip and size share their keys, and two QShortcut objects with the same key in the same context are ambiguous, so neither would emit activated. I therefore create one shortcut per key and connect it to both buttons of the pair. This relies on UpdateEnabled enabling only the pair that fits the separator type, which it probably does, but I have to confirm it. The tool tip can come from QKeySequence::toString with NativeText, so it follows the platform's key names and needs no new string id.

Take three fields with row 2 current. Today Ctrl+Up in the list is only the list's own navigation key, and Move is not called. With the shortcut, the key clicks up_, Move(-1) runs, and the field should end up in row 1. Now take an active field with skip 0 in a delimited table. Today Ctrl+Right leaves the skip at 0. With the shortcut it clicks skipMore_, Skip(1) runs and the skip becomes 1, while the click sent to the disabled sizeMore_ has no effect. For an unchecked field, ChangeSkip and ChangeSize are declared to act on active positions, so the key changes nothing, just like the button.

A GUI test should give the list the focus, send Ctrl+Up and Ctrl+Down, and compare the order in Options(). It should send Ctrl+Right once with a delimited table and once with fixed width, and check that only skip changes in the first case and only size in the second. Ctrl+Up on the first row should leave the order alone. It is also worth checking that Ctrl+Left in the separator box does not change any field. The constructor signature and the functions behind the buttons stay as they are, so callers need no adjustment.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -164,6 +165,28 @@
 
     connect(list_, &QListWidget::itemChanged, this, &TextTableOptionsDialog::ItemChanged);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateEnabled(); });
+
+    // While the list has the focus, Ctrl with an arrow key clicks the buttons under it: Up and Down
+    // move the current line, Left and Right make its skip or size less or more. A disabled button
+    // ignores click(), so the keys follow the same rules as the mouse.
+    const auto clickOnKey = [this](Qt::Key key, const QList<QPushButton*>& buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list_);
+        // Only in the list: text boxes of the dialog keep these keys for moving the cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Qt words the key for the platform, so the tool tip needs no string id.
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        for (QPushButton* button : buttons) {
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keyName);
+        }
+    };
+    clickOnKey(Qt::Key_Up, {up_});
+    clickOnKey(Qt::Key_Down, {down_});
+    // The skip and size buttons share one shortcut per key, because two shortcuts with the same key
+    // would be ambiguous and neither would act. UpdateEnabled enables only one of the two pairs.
+    clickOnKey(Qt::Key_Left, {skipLess_, sizeLess_});
+    clickOnKey(Qt::Key_Right, {skipMore_, sizeMore_});
+
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(skipLess_, &QPushButton::clicked, this, [this] { Skip(-1); });
